Periodic inquiries hold up everything else on the poll thread. Once a pass has begun, every due inquiry goes out before a changed panel is looked at, so an operator's command can wait behind a whole list. The list also goes out to the end after a stop request or after its page has closed, and an inquiry whose write fails is skipped for a full period. A changed panel should go out before the next inquiry. A pass should end when sending is no longer allowed or a write fails, and whatever was not sent should stay due for a later cycle.

The weakness is in how runInquiries divides its work. It takes the engine lock once, walks the record's inquiries, and copies the letter and wait mode of each due one into local arrays. In the same walk it moves nextDue forward by one period. Only then, with the lock released, does it write the collected letters one after another. Everything after the collection works from a snapshot, and nothing can change that snapshot any more.

The first consequence is latency for commands. pollLoop looks at main.changed and page.changed once per cycle, before the inquiries. A control operated while the letters go out has to wait for the rest of that list, and possibly for the second runInquiries call, the status poll and the next pause as well. A waiting write can be held back by one 150 ms pause while a reply is outstanding, and kMaxInquiries is 16, so one full record of waiting inquiries can take about 2.4 seconds. That is a long time for a lamp setting to take effect.

The second consequence is lost inquiries. nextDue is advanced at collection time, and the result of PortWork_Write is ignored. PortWork_Write returns 0 or less when a write fails and -1 when the reply wait refuses it. In both cases the inquiry counts as asked, although nothing reached the controller, and it is not tried again until a whole period has passed. For a slow inquiry this leaves a stale reading on the panel for all that time.

The third consequence concerns stopping and closing. The stop flag is checked inside the collection loop but not in the write loop, so a stop request that arrives after collection still lets every collected letter go out. Likewise, if the main thread unbinds the page during the pass, the letters of the closed page are still written, because they were copied beforehand.

I considered keeping the snapshot and only calling MainWorking_SendInComands inside the write loop. That would cure the latency, but the unsent letters would already carry advanced due times, so a pass that ends early would have to put all of them back. It would also still write letters of a page that is gone. Breaking off the pass whenever a panel changes is the other obvious choice, but under a steadily moved control the later inquiries could then go unasked for a long time.

So I claim one inquiry at a time. claimInquiry takes the engine lock, finds the next due and enabled inquiry after the slot claimed last, advances that one and returns its letter. The lock is released before the write, which respects the rule that nothing holds the engine lock while it writes to the port. Inquiries that the pass has not reached keep their old nextDue, so an early end costs them nothing and needs no repair.

The time is read once at the start of the pass and used for every claim. An inquiry that goes out therefore gets that time plus its period, just as all inquiries of one collection share a single time today. The slot only moves upwards, so no slot goes out twice in one pass, not even with a period of 0, and the table order on the line stays as it is.

Only a failed write needs something put back. returnInquiry restores the earlier due time under the lock, but only when the slot is still within inquiryCount and still has the same letter and the same nextDue that the claim gave it. The main thread may have bound another panel into the record between the claim and the failure, and a fresh binding must not inherit an old time. Comparing the exact double is safe here, because it is the stored value itself and not a recomputed one.

A failed write also ends the pass and makes runInquiries return false, and pollLoop then goes on to its next cycle. The remaining letters would most likely meet the same trouble, and without a page pollLoop calls runInquiries for the main record a second time, which would retry the failed letter at once. The status poll is skipped for that cycle too. The jump does not touch nextStatus, so the poll remains due.

The check for changed panels moves into sendChangedPanels, which pollLoop calls at the start of a cycle and the pass calls after each inquiry it has sent. It returns false when allIn is 0, so the pass obeys the same switch that already makes the loop skip its sending. I call it after a write and not before the first claim, because the loop has just done it there. A cycle with no due inquiry therefore makes no extra call. One thing still has to be checked: MainWorking_SendInComands presumably clears the changed flags it consumes. If it left one set after a failure, it would be called again after each inquiry.

The test for stop and identified becomes connected, shared by the loop condition and the pass. Before each claim the pass asks it and returns false when it fails, so after a stop request at most the inquiry already being written goes out. The same holds when the controller loses its identified state in the middle of a pass.

Take three enabled inquiries T, V and S, each with a period of 1000 ms and nextDue 0, in a pass that starts at 10.0 seconds, and let a page control change while T is being written. Under the present lines all three are set to 11.0 before the first write, then T, V and S go out, and the page's command follows in a later cycle at the earliest. Under the new lines T is claimed and written, MainWorking_SendInComands runs, and V and S follow. All three still end with nextDue 11.0, because they share the time read at the start.

Now let the write of V return -1 in the same situation. At present V stays at 11.0 and is not asked again for about a second, while S is tried straight away. With the new lines V goes back to 0, S was never advanced, and the pass ends. After the next 50 ms pause, once the port is idle, V and S are both still due and go out in that order, while T waits until 11.0.

A test should pin down the wire order when a panel changes during a pass: inquiry, command, next inquiry. It should let one write fail and expect that letter again in a following cycle and not a period later. It should also request a stop, and in another case unbind the page, between two inquiries, and expect no further letter from that record. A rebinding between claim and failure deserves its own case, with the new table's due times left alone.

@@ -1,5 +1,6 @@
 // The engine's threads: the poll thread identifies the controller, then
-// sends changed panels, periodic inquiries and the status poll; the reply
+// sends changed panels, periodic inquiries and the status poll (a panel that
+// changes during the inquiries goes out before the next of them); the reply
 // thread (replies.cpp) hands lines to the identification test until the
 // controller has identified itself.
 #include "platform/threads.h"
@@ -40,6 +41,20 @@
         ms, [w] { return w->stop.load() != 0; }, std::chrono::milliseconds(ms));
 }
 
+// The controller has identified itself and nobody asked the thread to stop.
+bool connected(const MainWorking* w) {
+    return w->stop.load() == 0 && w->identified.load() != 0;
+}
+
+// Sends what changed on the main panel or the page; false when sending is
+// switched off (nothing goes out then, inquiries included).
+bool sendChangedPanels(MainWorking* w) {
+    if (!w->allIn.load()) return false;
+    if (w->main.changed.load() == 1 || w->page.changed.load() == 1)
+        MainWorking_SendInComands(w);
+    return true;
+}
+
 bool enabled(int panel, const GroupRecord& g) {
     const int enable = g.enable[0];
     if (enable == kEnableAlways) return true;
@@ -49,25 +64,61 @@
     return v != 0;
 }
 
-void runInquiries(MainWorking* w, PanelWork* record) {
-    char letters[kMaxInquiries + 1][2] = {};
-    int waitModes[kMaxInquiries] = {};
-    int due = 0;
-    {
-        std::lock_guard<std::recursive_mutex> g(engineLock());
-        const double now = hlc::platform::clock::now();
-        for (int i = 0; i < record->inquiryCount && i < kMaxInquiries; ++i) {
-            if (w->stop.load()) break;
-            GroupRecord& q = record->inquiries[i];
-            if (!enabled(record->panel, q)) continue;
-            if (q.nextDue > now) continue;
-            q.nextDue = now + q.period / 1000.0;
-            letters[due][0] = q.letter;
-            waitModes[due] = q.waitMode;
-            ++due;
-        }
-    }
-    for (int i = 0; i < due; ++i) PortWork_Write(&PortWork, letters[i], waitModes[i]);
+// One inquiry taken out of a record's table for sending.
+struct DueInquiry {
+    int slot = -1;  // the last slot looked at; the next claim starts after it
+    char letter = 0;
+    int waitMode = 0;
+    double dueAt = 0.0;    // when it was due
+    double nextDue = 0.0;  // the time the claim gave it
+};
+
+// Claims the next inquiry after due->slot that is due at `now`: its next time
+// is set and its line copied. The lock is held for the claim only, so the
+// table may be rebuilt between two inquiries. False when no more are due.
+bool claimInquiry(PanelWork* record, double now, DueInquiry* due) {
+    std::lock_guard<std::recursive_mutex> g(engineLock());
+    for (int i = due->slot + 1; i < record->inquiryCount && i < kMaxInquiries; ++i) {
+        GroupRecord& q = record->inquiries[i];
+        if (!enabled(record->panel, q)) continue;
+        if (q.nextDue > now) continue;
+        due->slot = i;
+        due->letter = q.letter;
+        due->waitMode = q.waitMode;
+        due->dueAt = q.nextDue;
+        q.nextDue = now + q.period / 1000.0;
+        due->nextDue = q.nextDue;
+        return true;
+    }
+    return false;
+}
+
+// Makes a claimed inquiry that did not go out due again, unless the table was
+// rebuilt since: then the slot no longer carries the time the claim gave it.
+void returnInquiry(PanelWork* record, const DueInquiry& due) {
+    std::lock_guard<std::recursive_mutex> g(engineLock());
+    if (due.slot >= record->inquiryCount) return;
+    GroupRecord& q = record->inquiries[due.slot];
+    if (q.letter == due.letter && q.nextDue == due.nextDue) q.nextDue = due.dueAt;
+}
+
+// Sends the record's due inquiries in table order, each at most once, and
+// changed panels between them. False when the pass ended early (stop,
+// connection gone, sending switched off, failed write); what did not go out
+// is still due then.
+bool runInquiries(MainWorking* w, PanelWork* record) {
+    const double now = hlc::platform::clock::now();
+    DueInquiry due;
+    for (;;) {
+        if (!connected(w)) return false;
+        if (!claimInquiry(record, now, &due)) return true;
+        const char line[2] = {due.letter, '\0'};
+        if (PortWork_Write(&PortWork, line, due.waitMode) <= 0) {
+            returnInquiry(record, due);
+            return false;
+        }
+        if (connected(w) && !sendChangedPanels(w)) return false;
+    }
 }
 
 std::mutex& identificationMutex() {
@@ -153,7 +204,7 @@
         if (running && !w->identified.load()) hlc::link::noteHandshakeSilence(&PortComboWork);
     }
     const double period = w->statusPollPeriod.load() / 1000.0;
-    while (!w->stop.load() && w->identified.load()) {
+    while (connected(w)) {
         if (!pause(w, kPollCycleMs)) break;
         // A just-bound record's one-time scripts wait for an idle port; the
         // send passes do not wait for them.
@@ -164,12 +215,12 @@
                 MainWorking_ClearJustBound(w, bound);
             }
         }
-        if (!w->allIn.load()) continue;
-        if (w->main.changed.load() == 1 || w->page.changed.load() == 1)
-            MainWorking_SendInComands(w);
+        if (!sendChangedPanels(w)) continue;
         if (!hlc::link::portIdle(&PortWork)) continue;
-        runInquiries(w, &w->main);
-        runInquiries(w, w->page.panel != 0 ? &w->page : &w->main);
+        // A pass that ended early leaves the rest, and the status poll, to a
+        // later cycle.
+        if (!runInquiries(w, &w->main)) continue;
+        if (!runInquiries(w, w->page.panel != 0 ? &w->page : &w->main)) continue;
         if (period != 0.0 && w->identified.load() && hlc::platform::clock::now() >= nextStatus) {
             // Due one period after this poll: a poll that waited (handshake,
             // busy port) is not followed by a burst of catch-up polls.
